The report view tests cut and paste cells but never copy them, so a copy that emptied its source cells or marked the template as modified would go unnoticed. Cover copying: the clipboard text, the source cells left as they were and the modified mark left alone. Also cover copying and pasting when the cells are selected in the grid, since that is how a user picks them.

The clipboard test fills three cells of a bare ReportControl, selects the block (1, 1) to (2, 2), calls EditCut and later pastes at (5, 3). EditCopy is a separate public call of ReportControl, and no test here calls it. A copy that cleared its cells as a cut does, or that put nothing on the clipboard, would pass today. The selections in this test also come from SetSelection on the control, so nothing ties the clipboard calls to cells picked in the grid.

I put the copy into the existing test, before the cut, because the cells it needs are already filled there. It must not take the same block as the cut. If both produced the same clipboard text, a cut that failed to write to the clipboard would still pass its own check on the text left by the copy. So I copy only the first row, cells (1, 1) to (1, 2). That gives 甲, a tab and 乙, while the cut that follows takes both rows and therefore has to replace that text. The cut also still finds its three cells filled, so its checks keep their meaning.

The modified mark needs some care with order. Filling the cells most likely sets it, so I reset it with SetModified(false) after the selection is made and directly before EditCopy. IsModified then reports only what the copy did. EditCopy is declared const, so false is the right expectation, and the check would catch a later change that routes copying through the cut.

The grid case gets its own test, because it needs a ReportView and not just a control. The grid's model counts from 0 and the control from 1, so the model indexes (1, 1) to (1, 2) are the cells (2, 2) and (2, 3). With 名称 and 数量 in those cells, EditCopy should give the two texts joined by a tab. Selecting the single index (4, 2) then makes cell (5, 3) the target, so 名称 belongs in (5, 3) and 数量 in (5, 4). If the grid's selection did not reach the control, the copy would take some other cell, and the clipboard check would fail before the paste is even looked at. These texts differ from those of the other clipboard test, so leftovers on the shared clipboard cannot satisfy the check.

At the end I check the source cells again, because a copy followed by a paste must duplicate the texts and not move them. I leave out pasting at the edge of the sheet and pasting over filled cells with empty ones. The declarations do not settle what should happen there, so an expectation would be a guess. The new checks read cells through CellText on the control, as the existing ones do, and do not depend on how the grid's model formats a cell for display. No new include is needed, since the clipboard, the selection model and the table view are already used by these tests.

@@ -105,6 +105,16 @@
     c.SetCellText(1, 1, QStringLiteral("甲"));
     c.SetCellText(1, 2, QStringLiteral("乙"));
     c.SetCellText(2, 1, QStringLiteral("丙"));
+    // A copy leaves the cells and the modified mark alone. It takes only the first row, so that the
+    // cut below has to put a different text on the clipboard.
+    c.SetSelection(1, 1, 1, 2);
+    c.SetModified(false);
+    c.EditCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("甲\t乙"));
+    EXPECT_EQ(c.CellText(1, 1), QStringLiteral("甲"));
+    EXPECT_EQ(c.CellText(1, 2), QStringLiteral("乙"));
+    EXPECT_FALSE(c.IsModified());
+
     c.SetSelection(1, 1, 2, 2);
     c.EditCut();
     // Tabs part columns and line feeds part rows. Cell (2, 2) is empty, so the second row still
@@ -119,6 +129,25 @@
     EXPECT_EQ(c.CellText(6, 3), QStringLiteral("丙"));
 }
 
+TEST(ReportViewTest, CopyAndPasteWorkOnTheCellsSelectedInTheGrid) {
+    ReportView view;
+    ReportControl& c = view.Control();
+    c.SetCellText(2, 2, QStringLiteral("名称"));
+    c.SetCellText(2, 3, QStringLiteral("数量"));
+    QAbstractItemModel* model = view.Grid()->model();
+    QItemSelectionModel* selection = view.Grid()->selectionModel();
+    selection->select(QItemSelection(model->index(1, 1), model->index(1, 2)), QItemSelectionModel::ClearAndSelect);
+    c.EditCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("名称\t数量"));
+    // Model index (4, 2) is cell (5, 3), the top left cell of the pasted block.
+    selection->select(QItemSelection(model->index(4, 2), model->index(4, 2)), QItemSelectionModel::ClearAndSelect);
+    c.EditPaste();
+    EXPECT_EQ(c.CellText(5, 3), QStringLiteral("名称"));
+    EXPECT_EQ(c.CellText(5, 4), QStringLiteral("数量"));
+    EXPECT_EQ(c.CellText(2, 2), QStringLiteral("名称")) << "the source stays";
+    EXPECT_EQ(c.CellText(2, 3), QStringLiteral("数量")) << "the source stays";
+}
+
 } // namespace
 
 } // namespace reportviewtests
